Some commands take their keys from the desktop, and nothing checks those keys against the ones the table chooses itself. If a desktop binds Cut to Ctrl+K, both Cut and Search All Notes claim Ctrl+K, and Qt runs neither of two enabled actions that share a key. A key the table chooses must belong to its own command alone. A key the desktop gives to two commands should stay with the one that comes first in the table. The command that loses a key keeps its remaining keys, or has none. Without such clashes, keys and their order stay as today.

The keys in this table come from two sources. Some are chosen in the rows, such as Ctrl+K for `searchAll` and Ctrl+G for `findNext`. The others come from `QKeySequence::keyBindings`, which answers with whatever the desktop binds to a standard action. The rows from `undo` to `selectAll` take the desktop's list as it stands, while `findAndReplace`, `findNext` and `findPrevious` go through `withDesktop`, which puts a chosen key in front of the desktop's.

The only check for duplicates is the one in `withDesktop`, and it looks at the list of one command. It stops `findNext` from holding Ctrl+G twice, but it cannot know that another row already holds the key it appends. The rows that call `keyBindings` directly have no check at all. So two commands can end up with the same key without anything noticing.

That matters because of how Qt treats shared shortcuts. When two enabled actions in the same window have the same key, Qt reports the key as ambiguous and triggers neither. The registry loops over `CommandTable::all()`, and it probably hands each list of keys to an action unchanged, so a clash in the table becomes a dead key in the window. The menus would still show that key beside each of the two commands that has it first in its list.

The standard bindings are not the same everywhere: they differ by platform, and a desktop's platform theme may supply its own. The keys chosen in the rows therefore cannot be picked so that they are safe on every desktop. The clash has to be settled when the table is built, because that is when the desktop's bindings are read.

Take a desktop that binds Cut to Ctrl+K and Shift+Delete. Under the present lines `cut` holds both keys and `searchAll` holds Ctrl+K, so Ctrl+K is claimed twice, and `shownKeys` gives Ctrl+K for both commands. Under the new lines `cut` holds only Shift+Delete, which becomes the key the menu shows for it, and `searchAll` is the sole owner of Ctrl+K.

The ordinary case must come out as before. With F3 and Ctrl+G as the desktop's bindings for FindNext, `withDesktop` gives `findNext` the list Ctrl+G, F3 today. In the new build the row starts with Ctrl+G, which is already among the taken keys. F3 is free and is appended, Ctrl+G is skipped, and the list is again Ctrl+G, F3.

The chosen key should win over the desktop's for two reasons. It is the key that the program itself promises, for example in the search text that `ShellTexts` builds from `shownKeys(CommandId::searchAll)`. A chosen key is also usually the only one its row has, whereas the desktop often gives several bindings for one action, so the command that gives way often has another key left.

The example with Cut also shows why the rows cannot be settled one after another as they are written. `cut` stands before `searchAll`, so a check made while the `cut` row is being built would not yet know about Ctrl+K. The chosen keys of the whole table have to be collected first, and only then can the desktop's be handed out. This is why I split the work: `makeRows` states the rows with their own keys, and `makeTable` adds the desktop's keys afterwards.

The second step needs to know which standard action belongs to which command. I put that in a small array, `desktopKeys`, with one entry for each of the ten commands that ask the desktop now. A field in `CommandDeclaration` would keep the information inside the row, but it would alter a header that other code includes, for something that matters only while the table is being built. Extending `withDesktop` with a list of taken keys would not help either, since it runs inside the initializer, before the later rows exist.

There is a second kind of clash, where the desktop gives one key to two of its own actions. `makeTable` adds each key it hands out to `taken`, so the first command to receive the key keeps it. The entries of `desktopKeys` stand in the order of the rows, which makes the rule simple to state: the earlier command in the table wins. The same list removes a key that the desktop repeats within one action, so the rows that used `keyBindings` directly gain the protection that `withDesktop` gave to the find commands.

A command can lose all its keys this way. If the desktop binds Cut to Ctrl+K and nothing else, `cut` ends with an empty list, and `shownKeys` answers with an empty string, as it does for any command without keys. I do not invent a replacement, because a substitute could surprise someone who has set up the desktop deliberately. It is still better than today, when that single key would work for neither command, and the item keeps its place in the Edit menu.

I compare whole key sequences with `contains`, as `withDesktop` does. That is the right test for the problem at hand, since it is equal sequences that Qt finds ambiguous. The number of keys is small and the table is built once, so a linear search through a `QList` is sufficient and a set would only add code.

The order of the rows must not move. `makeTable` reaches a row by the value of its `CommandId`, as `of()` does, and the menus list their items in the table's order. Only the lists of keys differ between the two steps, so titles and places are the same, and `all()` still receives its finished vector from `makeTable`. The comments need care, though: the remarks on Ctrl+Y and Shift+Delete belong with the desktop's entries now, and the comment on the rows has to say that their keys are only the chosen ones.

A test should pin down that no key occurs twice across `CommandTable::all()`, whatever desktop it runs on. It should also check that `findNext` begins with Ctrl+G and that `searchAll` holds Ctrl+K. Those checks say little on a desktop without clashes, so the interesting case needs a platform theme that supplies its own bindings, set up before the first look-up because the table is built only once. With Cut bound to Ctrl+K and Shift+Delete there, the test would expect Shift+Delete alone for `cut`.

@@ -5,6 +5,8 @@
  * the order of CommandId. Titles are stored as source strings marked for the translation tools and
  * are translated at each request in the context "Commands". The desktop's key bindings are read
  * while the table is built, so the application object has to exist before the first look-up.
+ * No key the desktop gives is added where another command has it already: Qt runs neither of two
+ * enabled actions that share a key in a window. A key chosen in a row always stays with that row.
  */
 #include "app/models/commands/CommandTable.h"
 
@@ -18,25 +20,36 @@
 
 QKeySequence ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 
-// `first`, then the desktop's other bindings of `standard`.
-QList<QKeySequence> withDesktop(const QKeySequence& first, QKeySequence::StandardKey standard)
-{
-    // The chosen key goes in first because the menus show keys.first(). The check for duplicates
-    // matters when the desktop binds the same key: with Ctrl+G as the first key and F3 and Ctrl+G
-    // as the desktop's, the result is Ctrl+G, F3.
-    QList<QKeySequence> keys{first};
-    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!keys.contains(key))
-            keys.append(key);
-    return keys;
-}
+// A command that takes the desktop's bindings of `standard`, after any key its row chooses.
+struct DesktopKeys {
+    CommandId id;
+    QKeySequence::StandardKey standard;
+};
+
+// In the order of the rows: a key that the desktop gives to two of these commands stays with the
+// earlier one.
+constexpr DesktopKeys desktopKeys[] = {
+    {CommandId::undo, QKeySequence::Undo},
+    // Ctrl+Shift+Z and Ctrl+Y alike.
+    {CommandId::redo, QKeySequence::Redo},
+    // Every free binding of the desktop: Shift+Delete cuts as well as Ctrl+X.
+    {CommandId::cut, QKeySequence::Cut},
+    {CommandId::copy, QKeySequence::Copy},
+    {CommandId::paste, QKeySequence::Paste},
+    {CommandId::deleteSelection, QKeySequence::Delete},
+    {CommandId::selectAll, QKeySequence::SelectAll},
+    {CommandId::findAndReplace, QKeySequence::Replace},
+    {CommandId::findNext, QKeySequence::FindNext},
+    {CommandId::findPrevious, QKeySequence::FindPrevious},
+};
 
 // Each row gives its fields in the order of CommandDeclaration: id, text, place, keys, checkable,
 // everyWindow. A single true at the end makes a command checkable, as for asList, while the false,
 // true of quit makes its keys work in every window. An empty place keeps a command out of the menu
 // bar, yet emptyTrash, editMode and readMode keep their window item, which a toolbar button can
-// mirror.
-std::vector<CommandDeclaration> makeTable()
+// mirror. The keys given here are only the ones the program chooses; makeTable() adds the
+// desktop's.
+std::vector<CommandDeclaration> makeRows()
 {
     using C = CommandId;
     using M = MenuId;
@@ -64,26 +77,22 @@
         {C::print, QT_TRANSLATE_NOOP("Commands", "Print…"), {M::file, 2}, {ctrl(Qt::Key_P)}},
         {C::exportPdf, QT_TRANSLATE_NOOP("Commands", "Export as PDF…"), {M::file, 2}, {}},
         {C::quit, QT_TRANSLATE_NOOP("Commands", "Quit"), {M::file, 3}, {ctrl(Qt::Key_Q)}, false, true},
-        {C::undo, QT_TRANSLATE_NOOP("Commands", "Undo"), {M::edit, 0}, QKeySequence::keyBindings(QKeySequence::Undo)},
-        // Ctrl+Shift+Z and Ctrl+Y alike.
-        {C::redo, QT_TRANSLATE_NOOP("Commands", "Redo"), {M::edit, 0}, QKeySequence::keyBindings(QKeySequence::Redo)},
-        // Every binding of the desktop: Shift+Delete cuts as well as Ctrl+X.
-        {C::cut, QT_TRANSLATE_NOOP("Commands", "Cut"), {M::edit, 1}, QKeySequence::keyBindings(QKeySequence::Cut)},
-        {C::copy, QT_TRANSLATE_NOOP("Commands", "Copy"), {M::edit, 1}, QKeySequence::keyBindings(QKeySequence::Copy)},
-        {C::paste, QT_TRANSLATE_NOOP("Commands", "Paste"), {M::edit, 1}, QKeySequence::keyBindings(QKeySequence::Paste)},
-        {C::deleteSelection, QT_TRANSLATE_NOOP("Commands", "Delete"), {M::edit, 1},
-         QKeySequence::keyBindings(QKeySequence::Delete)},
-        {C::selectAll, QT_TRANSLATE_NOOP("Commands", "Select All"), {M::edit, 1},
-         QKeySequence::keyBindings(QKeySequence::SelectAll)},
+        // From undo to selectAll the keys are all the desktop's; see desktopKeys.
+        {C::undo, QT_TRANSLATE_NOOP("Commands", "Undo"), {M::edit, 0}, {}},
+        {C::redo, QT_TRANSLATE_NOOP("Commands", "Redo"), {M::edit, 0}, {}},
+        {C::cut, QT_TRANSLATE_NOOP("Commands", "Cut"), {M::edit, 1}, {}},
+        {C::copy, QT_TRANSLATE_NOOP("Commands", "Copy"), {M::edit, 1}, {}},
+        {C::paste, QT_TRANSLATE_NOOP("Commands", "Paste"), {M::edit, 1}, {}},
+        {C::deleteSelection, QT_TRANSLATE_NOOP("Commands", "Delete"), {M::edit, 1}, {}},
+        {C::selectAll, QT_TRANSLATE_NOOP("Commands", "Select All"), {M::edit, 1}, {}},
         {C::searchAll, QT_TRANSLATE_NOOP("Commands", "Search All Notes"), {M::edit, 2}, {ctrl(Qt::Key_K)}},
         {C::find, QT_TRANSLATE_NOOP("Commands", "Find…"), {M::edit, 2, find}, {ctrl(Qt::Key_F)}},
         // The desktop's own find keys (Ctrl+H, F3) work beside the ones the menu shows.
         {C::findAndReplace, QT_TRANSLATE_NOOP("Commands", "Find and Replace…"), {M::edit, 2, find},
-         withDesktop(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), QKeySequence::Replace)},
-        {C::findNext, QT_TRANSLATE_NOOP("Commands", "Find Next"), {M::edit, 2, find},
-         withDesktop(ctrl(Qt::Key_G), QKeySequence::FindNext)},
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)}},
+        {C::findNext, QT_TRANSLATE_NOOP("Commands", "Find Next"), {M::edit, 2, find}, {ctrl(Qt::Key_G)}},
         {C::findPrevious, QT_TRANSLATE_NOOP("Commands", "Find Previous"), {M::edit, 2, find},
-         withDesktop(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence::FindPrevious)},
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}},
         {C::showSpelling, QT_TRANSLATE_NOOP("Commands", "Show Spelling and Grammar"), {M::edit, 2, spelling},
          {QKeySequence(Qt::CTRL | Qt::Key_Colon)}},
         {C::checkDocument, QT_TRANSLATE_NOOP("Commands", "Check Document Now"), {M::edit, 2, spelling},
@@ -114,6 +123,33 @@
     };
 }
 
+// Appends the desktop's bindings of `standard` that no command has yet, and marks them as taken.
+// A chosen key stays first, as the menus show keys.first(): with Ctrl+G chosen and F3 and Ctrl+G
+// as the desktop's, the result is Ctrl+G, F3.
+void addDesktopKeys(CommandDeclaration& command, QKeySequence::StandardKey standard, QList<QKeySequence>& taken)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (taken.contains(key))
+            continue;
+        command.keys.append(key);
+        taken.append(key);
+    }
+}
+
+// The rows with the desktop's keys added, in the order of makeRows().
+std::vector<CommandDeclaration> makeTable()
+{
+    std::vector<CommandDeclaration> table = makeRows();
+    // The chosen keys of all rows are collected before any of the desktop's is added, since the
+    // row that chose a key may stand below the one the desktop gives it to.
+    QList<QKeySequence> taken;
+    for (const CommandDeclaration& command : table)
+        taken.append(command.keys);
+    for (const DesktopKeys& desktop : desktopKeys)
+        addDesktopKeys(table[std::size_t(desktop.id)], desktop.standard, taken);
+    return table;
+}
+
 }  // namespace
 
 // The stored text is the key of the translation, so rewording a row drops its translation until
